When a kvuctl test fails, the destructor deletes its scratch folder, so the simulator transcripts, state files and kvuctl log that would explain the failure are gone. Setting KVUCTL_TEST_KEEP in the environment should leave a failed test's folder on disk and print where it is on stderr. Passing tests, and runs without the variable, should still clean up as they do now.

At the end of ~Bench, the code adds owner permissions back to dir and then calls fs::remove_all(dir, ignored), whatever the outcome of the test. That folder is kvuctl's working directory, and it also holds the simulators' transcripts and state files and, by default, kvuctl's log. These are the first things I want to read after a failed expectation, and today the only way to get them is to disable the removal by hand and rebuild.

I make keeping the folder opt-in through KVUCTL_TEST_KEEP, because an unattended run should not fill the temp directory. Any value counts, since only the presence of the variable is checked. The condition also requires the test to have failed, so a run of the whole suite leaves behind only the folders worth reading. ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It misses one case: when an exception leaves the test body, a local Bench is destroyed during unwinding, before the framework records the failure. Checking std::uncaught_exceptions() > 0 as well covers that case.

Skipping the removal is not enough by itself. The constructor builds the folder name from the bench name and the pid, then calls remove_all on it. Two tests in one process that use the same bench name would therefore share a path, and the second would erase what the first had kept. I could make every bench path unique in the constructor, but that would change the paths of all tests for the sake of a debugging option. Instead the destructor renames only the folder it keeps. collectedName already produces a name from the test name, the pid and a number, so I reuse it, and its comment has to say that it now names folders too.

Take Bench("watch") in pid 4242 with /tmp as the temp directory, and a failing test called CtlWatch.Replug. Today /tmp/kvuctl-watch-4242 is deleted. With the variable set, it becomes /tmp/kvuctl-CtlWatch.Replug.4242.1.bench if the number drawn is 1, and that path is printed to stderr. If the same test passes, or the variable is unset, /tmp/kvuctl-watch-4242 is removed exactly as before.

The rename stays in the same parent directory and takes an error_code, so a failure does not throw from the destructor. If it fails, the folder stays under its old name and the message gives that path, although a later bench with the same name can still clear it. The permissions call still runs first, so a kept folder can be opened even if a test narrowed its mode. A check of this behaviour should cover a failing and a passing test with the variable set, a failing test without it, and two failing tests that share a bench name, which must leave two folders.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -139,7 +141,8 @@
 
 Bench::Bench(const std::string& name) {
     // The pid in the name keeps concurrent test processes apart. remove_all clears a leftover
-    // folder with the same name before it is recreated.
+    // folder with the same name before it is recreated. A bench kept for inspection has normally
+    // been renamed by the destructor, so a later bench of the same name does not clear it.
     dir = fs::temp_directory_path() / ("kvuctl-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     dev = dir / "dev";
@@ -150,7 +153,8 @@
 
 namespace {
 
-// A name for a collected JSON text: the test's, numbered.
+// A name for what is kept of a test, a collected JSON text or its whole bench: the test's,
+// numbered.
 std::string collectedName(const std::string& suffix) {
     // Shared by every call in the process and atomic, so concurrent collects get distinct numbers.
     // Together with the test name and pid, this keeps each collected file name unique.
@@ -191,6 +195,19 @@
         }
     }
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // KVUCTL_TEST_KEEP, set to anything, leaves the bench of a failed test on disk, so that its
+    // transcripts, state files and log can be read afterwards. An exception on its way out of the
+    // test body counts as a failure too: gtest records it only after the bench is gone.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && std::getenv("KVUCTL_TEST_KEEP") != nullptr) {
+        // Renamed after the test, because the next bench of this name in this process would clear
+        // the folder. If that fails, the folder stays where it is.
+        const fs::path kept = dir.parent_path() / ("kvuctl-" + collectedName(".bench"));
+        std::error_code error;
+        fs::rename(dir, kept, error);
+        std::cerr << "kvuctl test bench kept: " << (error ? dir : kept).string() << "\n";
+        return;
+    }
     fs::remove_all(dir, ignored);
 }
 
